The load tests cover only the lowest-priority neighbour process. The CPU-bound processes behind --busy have no test, and neither does the single list that joins both loads when --busy and --neighbour are given together. A wrong process count, or a process that survives the stop, would therefore go unnoticed and distort later benchmark figures. Please test that each load starts the number of processes asked for, including none for zero, and that all of them are gone after the stop. The neighbour must still be shown to reach SCHED_IDLE, also when busy processes run beside it.

The load part of this test file looks at one process only. The neighbour test calls startNeighbour(30), asserts that the list has one entry, polls the policy of pids[0] until it is SCHED_IDLE, calls stopBusy(pids), and then checks that signal 0 to pids[0] fails with ESRCH. The file comment says the same: it names the neighbour process, its policy and its stop, and no other load.

busy.hpp declares more than that. startBusy(n) returns n processes that spin until stopBusy(), and nothing for 0. startLoad(busy, neighbourMsPerSecond) returns what --busy and --neighbour ask for in one list for stopBusy(). Both are plain promises about a count and an end, so they can be tested without knowing how the processes are made.

The gap matters because these processes exist to influence measurements. If startBusy(2) started one process, a figure labelled as taken under load would be taken under half that load. If stopBusy() ended only the first entry of a list, a spinning process would stay behind and slow every later run. The neighbour test cannot notice the second fault, because its list has exactly one entry and it reads only pids[0].

The checks I need are mostly present already, but they are written inline for a single pid. Copying the polling loop and the errno sequence into two more tests would give three versions to keep in step. I therefore move them into small helpers that take the whole list, and the neighbour test uses the same helpers. Its own expectations stay as strict: one process, SCHED_IDLE within the same 100 attempts spaced 10 ms apart, and -1 with ESRCH after the stop.

The idle check needs some care over which process it inspects. The header does not say in which order startLoad() lists the processes, so a test that reads pids[0] or the last entry would rest on an undocumented detail. oneTurnsIdle() accepts any entry that reports SCHED_IDLE, which is all that the header supports. For a list of one process this is the same question as the one the neighbour test asks now.

I considered also requiring that the busy processes are not SCHED_IDLE. They probably keep the policy of the process that starts them, but the header does not state it, and the test runner could itself run under an unusual policy. The same caution applies to their CPU use: signal 0 shows that a process exists, not that it spins. I leave both out rather than assert something that the interface does not promise or that would depend on the machine.

expectStarted() checks the count, then that the pids are different, then that signal 0 finds each one. The comparison through std::set covers a case that the count misses: a list holding the same pid twice has the right size, yet it leaves one process that nobody stops. The helper uses EXPECT and not ASSERT, so the caller still reaches stopBusy() after a failure and the test does not itself leave spinning processes on the machine.

expectGone() sets errno to 0 before each kill, not once before the loop. Otherwise an ESRCH left by the first pid could satisfy the errno check for the second. The meaning of the result is unchanged: a child that has ended but has not been waited for still exists for signal 0, so ESRCH shows that stopBusy() has waited for it as well. The pid goes into the failure message, because a list of three would otherwise not say which process is left.

The combined loads fit a table of four rows: no load, two busy processes, a neighbour alone, and both together. The expected counts are 0, 2, 1 and 3. The idle check runs only where the neighbour value is above 0, since the other rows ask for no such process. The first row also passes an empty list to stopBusy(), which a program started without load options probably does too. SCOPED_TRACE names the two values of the row, as the file comment promises for tables.

Take startLoad(2, 30) as an example. No present test makes that call, and if its result were put through the present neighbour checks, ASSERT_EQ(pids.size(), 1U) would fail on a correct list of three. With the new row, the count must be 3, the pids must differ, one of them must become SCHED_IDLE, and all three must give ESRCH after a single stopBusy(). If the stop reached only one process, expectGone() would fail and print the pids of the other two.

For startBusy(2) the result is similar but simpler: two different pids, both found by signal 0, both gone after the stop. startBusy(0) must return an empty list, just as the neighbour test already requires of startNeighbour(0). Two processes are enough to tell a whole list from its first entry, and they keep the extra load on the test machine short.

Besides the tests, the file needs <algorithm> for std::any_of and <set> for the distinct pids, and the file comment has to mention the busy processes and the joined list. The time cost is small: when the neighbour switches promptly, the poll returns at its first successful read, and only a failure spends about a second. No sleep is needed after stopBusy(), because the present neighbour test already relies on the process being gone as soon as that call returns.

@@ -2,7 +2,8 @@
  * Tests the command-line parser through a table that covers every target kind, bounds and an
  * optional operand. Each line runs as argv with a path in argv[0], and both streams are captured.
  * The offscreen setup is then checked against environment variables, and the neighbour process
- * against its scheduling policy and its stop. Table rows are traced with SCOPED_TRACE, so a
+ * against its scheduling policy and its stop. The busy processes, and the list that joins both
+ * loads, are checked for their number and their stop. Table rows are traced with SCOPED_TRACE, so a
  * failure names its line.
  */
 #include "bench_options.hpp"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +92,41 @@
 constexpr const char* kUsageWithRun =
     "usage: prog sniffer|tester|faults [--seconds S] [--rounds R] [--offset N] "
     "[--image-bytes N] [--drop P] [--grab DIR] [--plots]";
+
+// Uses EXPECT only, so that the caller still reaches its stopBusy() after a failure.
+void expectStarted(const std::vector<pid_t>& pids, std::size_t count) {
+    EXPECT_EQ(pids.size(), count);
+    // A pid listed twice would hide a process that nobody stops.
+    EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), pids.size());
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(::kill(pid, 0), 0) << "process " << pid;
+    }
+}
+
+// Whether any of the processes reaches SCHED_IDLE. The policies are polled up to 100 times, 10 ms
+// apart (about a second), rather than read once, so that a child which has not yet switched gets
+// time to do so.
+bool oneTurnsIdle(const std::vector<pid_t>& pids) {
+    const auto idle = [](pid_t pid) { return sched_getscheduler(pid) == SCHED_IDLE; };
+    for (int i = 0; i < 100; ++i) {
+        if (std::any_of(pids.begin(), pids.end(), idle)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Signal 0 only checks that a process exists. -1 with ESRCH shows the child has ended and been
+// waited for, since a child that has not been waited for still exists.
+void expectGone(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        // errno is cleared so that the ESRCH checked below comes from this kill.
+        errno = 0;
+        EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid;
+        EXPECT_EQ(errno, ESRCH) << "process " << pid;
+    }
+}
 
 TEST(BenchOptions, AcceptedLinesFillTheTargets) {
     struct Row {
@@ -279,6 +317,15 @@
     }
 }
 
+TEST(BenchLoad, TheBusyProcessesStayUntilTheStop) {
+    // An argument of 0 starts no process.
+    EXPECT_TRUE(zanst::bench::startBusy(0).empty());
+    const std::vector<pid_t> pids = zanst::bench::startBusy(2);
+    expectStarted(pids, 2);
+    zanst::bench::stopBusy(pids);
+    expectGone(pids);
+}
+
 // The neighbour stands for work that yields to everything; at any other priority it would be a
 // competitor, and the figures taken beside it would mean something else.
 TEST(BenchLoad, TheNeighbourYieldsToEverythingAndGoesWithTheStop) {
@@ -286,23 +333,30 @@
     EXPECT_TRUE(zanst::bench::startNeighbour(0).empty());
     const std::vector<pid_t> pids = zanst::bench::startNeighbour(30);
     ASSERT_EQ(pids.size(), 1U);
-    int policy = -1;
-    // The policy is polled up to 100 times, 10 ms apart (about a second), rather than read once,
-    // so that a child which has not yet switched to SCHED_IDLE gets time to do so.
-    for (int i = 0; i < 100 && policy != SCHED_IDLE; ++i) {
-        policy = sched_getscheduler(pids[0]);
-        if (policy != SCHED_IDLE) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(policy, SCHED_IDLE);
+    EXPECT_TRUE(oneTurnsIdle(pids));
     zanst::bench::stopBusy(pids);
-    // errno is cleared so that the ESRCH checked below comes from this kill.
-    errno = 0;
-    // Signal 0 only checks that the process exists. -1 with ESRCH shows the child has ended and
-    // been waited for, since a child that has not been waited for still exists.
-    EXPECT_EQ(::kill(pids[0], 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(pids);
+}
+
+// --busy and --neighbour can be given together, and one stopBusy() then has to end both loads.
+TEST(BenchLoad, OneListHoldsBothLoadsAndGoesWithTheStop) {
+    struct Row {
+        int busy;
+        double neighbour;
+        std::size_t processes;
+    };
+    const Row rows[] = {{0, 0, 0}, {2, 0, 2}, {0, 30, 1}, {2, 30, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.busy) + " busy, neighbour " + std::to_string(row.neighbour));
+        const std::vector<pid_t> pids = zanst::bench::startLoad(row.busy, row.neighbour);
+        expectStarted(pids, row.processes);
+        // The order of the list is not promised, so any entry may be the neighbour.
+        if (row.neighbour > 0) {
+            EXPECT_TRUE(oneTurnsIdle(pids));
+        }
+        zanst::bench::stopBusy(pids);
+        expectGone(pids);
+    }
 }
 
 } // namespace
